In the output settings dialog, the keyboard can only step from one page to the next or the one before. Someone on Video who wants Logo has to pass other pages on the way, and then still has to reach the first field. Please let Ctrl+1 to Ctrl+5 open the five pages directly, numbered in the order of their tabs, from whichever control of the dialog has the focus. The focus should land on the first usable control of that page, so that work can start at once. Each tab should show its key as a tool tip.

The constructor adds each page to PageControl1 with a plain title such as "Logo" or "Loop", without a mnemonic, and connects FormatChanged to the audio page. Nothing there gives a page a key of its own. The dialog does use AddPageKeys from the widget kit, which offers Ctrl+Tab, Ctrl+Page Down and their reverses, but those keys only move to a neighbouring page. With five pages, that makes the keyboard noticeably slower than a click on the tab.

The concrete case is going from Video to Logo. Today Ctrl+Tab has to be pressed three times, or Ctrl+Shift+Tab twice by wrapping round the end, and Ctrl+4 has no page assigned to it. With the new code, the loop in AddPageNumberKeys reaches number 4, builds the key from Qt::Key_0 + 4, and pairs it with order.at(3), which is FLogo in the list that Pages() returns. One press of Ctrl+4 then makes the logo page current. Ctrl+6 gets no shortcut, because the list has five entries and the loop stops at 5.

The obvious place for such keys would be the form's key handler, but I prefer QShortcut. A key press goes to the focused widget first, and a drop-down list can take a digit as a search in its items, so the form might not receive the key. A QShortcut is matched before the key press is delivered to the focused control. Its default context is the window, so the same keys also work from the check box and the buttons outside the tab widget. The shortcuts are children of the tab widget and are deleted with it.

Switching the page is only half of what a keyboard user needs. If the focus is on a button outside the pages, changing the current page does not by itself move the focus into the new one. FocusFirstControl therefore goes through the page's KeyboardOrder and stops at the first control that is enabled and not hidden. I use Qt::ShortcutFocusReason because a line edit then selects its text, as it does when Tab reaches it, and a radio button receives the focus without being checked. The page has to become current before this call, since a control on a hidden page cannot take the focus at once.

Some edge cases follow from that. Pressing the key of the page already shown leaves the page as it is but returns the focus to its first usable control, which is a sensible meaning for the key. If no control on a page qualified, FocusFirstControl would set no focus at all. Only the digits 1 to 9 make valid keys in this scheme, so a tenth page would need another one. Five pages are well within that, and a comment on the function is enough.

I take the numbering from Pages() instead of writing a second list of pages. That function is documented as being in tab order, and its comment already tells the maintainer to list a new page there. The comment names the users of that order, so it has to mention the number keys as well. The shortcut selects the page by its pointer, and the tool tip finds its tab with indexOf. The key and its tool tip therefore always refer to the same page.

Keys that nobody can discover are of little use, so each tab gets its key as a tool tip, for example "Ctrl+4" on Logo where Qt uses that spelling. I take the text from QKeySequence in its native form and leave the tab titles alone. The public ShowPage, which the screenshot tool calls with a page index, does not take part in this and needs no change.

A test should show the dialog, put the focus on a drop-down list, send Ctrl+4, and check both that the logo page is current and that the focus is on its first enabled control. A second case should start from the OK button, because that is where a missing focus move would show up. It is also worth checking that Ctrl+6 leaves the current page alone, and that each tool tip matches its tab's position. The shortcuts only work in an active window, so the test probably has to activate the dialog first.

@@ -20,7 +20,9 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -29,6 +31,37 @@
 constexpr int CLIENT_HEIGHT = 377;
 constexpr QRect PAGES_RECT(26, 44, 409, 265);
 constexpr QRect APPLY_ALL_RECT(28, 334, 230, 22);
+
+// The first control in the page's tab order that is enabled and not hidden gets the focus. The page
+// must be the current one already.
+void FocusFirstControl(const TOutputPage* page)
+{
+    for (QWidget* control : page->KeyboardOrder()) {
+        if (!control->isEnabled() || control->isHidden())
+            continue;
+        // With this reason a line edit selects its text, as it does when Tab reaches it.
+        control->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Ctrl+1 goes to the first page of order, Ctrl+2 to the second and so on; each tab shows its key as
+// a tool tip. These are shortcuts and not a case in keyPressEvent, because a drop-down list with
+// the focus takes a digit as a search and the form would not hear it. The digits suffice for nine
+// pages.
+void AddPageNumberKeys(QTabWidget* pages, const QList<TOutputPage*>& order)
+{
+    for (int number = 1; number <= static_cast<int>(order.size()); ++number) {
+        TOutputPage* page = order.at(number - 1);
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+        auto* shortcut = new QShortcut(keys, pages);
+        QObject::connect(shortcut, &QShortcut::activated, pages, [pages, page] {
+            pages->setCurrentWidget(page);
+            FocusFirstControl(page);
+        });
+        pages->setTabToolTip(pages->indexOf(page), keys.toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace
 
@@ -61,6 +94,8 @@
     PageControl1->addTab(FLogo = new TLogoPage, QStringLiteral("Logo"));
     PageControl1->addTab(FLoop = new TLoopPage, QStringLiteral("Loop"));
     connect(FVideo, &TVideoPage::FormatChanged, FAudio, &TAudioPage::ShowFormatDefaults);
+    // Only now, because the tool tips need the tabs to be there.
+    AddPageNumberKeys(PageControl1, Pages());
 
     cbxApplyAll = NewCheckBox("cbxApplyAll", QStringLiteral("Apply to all tasks"), this);
 
@@ -70,8 +105,8 @@
     FormCreate();
 }
 
-// In tab order, which SetKeyboardOrder and CheckTypedValues both follow. A new page must be listed
-// here as well as in LoadTask and SaveTask.
+// In tab order, which SetKeyboardOrder, CheckTypedValues and the Ctrl+digit keys all follow. A new
+// page must be listed here as well as in LoadTask and SaveTask.
 QList<TOutputPage*> TVOutputInfoForm::Pages() const
 {
     return {FVideo, FAudio, FImage, FLogo, FLoop};
